The open and save dialog tests cannot fail cleanly. If a check fails while the file dialog is up, or if an overwrite question appears for `old.bmp`, nothing closes the open dialog and the test hangs instead of reporting a result. If the dialog never opens, the queued step stays pending after its test has ended and still refers to that test's locals. A dialog left open should be reported as a failure and closed within a bounded time, and a step whose test is over should not run. Passing tests should behave as they do now.

Both dialog tests have the same structure. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `ShowOpen` or `ShowSave`, which blocks until the dialog closes. The lambda runs inside the dialog's event loop, and it alone closes the dialog. That works as long as the lambda runs to its end, but the checks inside it are `QVERIFY` calls, and a failing `QVERIFY` simply returns from the enclosing function. Here the enclosing function is the lambda, so a failed check skips the step that would have closed the dialog.

The save test shows this clearly. Suppose `findChild<QLineEdit*>("fileNameEdit")` returns null, perhaps because Qt renames that widget. At present `QVERIFY(edit)` records a failure, the lambda returns, and the file dialog stays open with nobody to close it. `ShowSave` never returns, so the remaining checks and the next data row are not reached. The failure is recorded, but the run is stuck until something outside the test ends it.

The overwrite row is worse, because the regression it guards against is itself a hang. With `typed` set to `old.bmp`, an overwrite question would open inside `accept()`, in a nested event loop. The existing comment even says that the question would wait there because nothing answers it. The contract of `CommonDialog` says that the dialog does not ask before overwriting, so this row matters, and breaking that contract should produce a readable failure.

A scope guard in the lambda that rejects the dialog on exit would be the smaller fix, but it covers only the early returns. In the overwrite case the lambda never exits, since it is blocked in `accept()`, so such a guard would never run. What I need is something driven by the event loop, because that keeps running even when a message box is nested on top. I therefore use a small `ModalGuard` object with a repeating `QTimer`. When the timer fires and a modal `QDialog` is active, the guard rejects that dialog and calls `QFAIL` with its class name and window title. The explicit failure matters in the open test, where `ShowOpen` is expected to return false: a forced rejection alone would look like the cancel that the test wants.

With the guard, the `old.bmp` row would run like this if a question appeared. After 10000 ms the guard finds the message box on top, shortens its interval to 100 ms, rejects the box and records the failure. The nested loop ends, `accept()` returns without having accepted the file dialog, and the lambda finishes. The next tick finds the file dialog and rejects it too. `ShowSave` then returns false, `QVERIFY` fails, and the run can move on. In the missing line edit case only the file dialog is open, so the first tick is enough.

The limit has to leave room for legitimate work. `ListedNames` may wait up to 3 seconds for the folder to be read, so 10 seconds stays well clear of that. In a passing test the dialog closes long before the first tick, and the guard's timer goes away with the guard at the end of the test function.

There is a second leak between tests. If `ShowOpen` or `ShowSave` returned without showing a dialog, which the contract permits, the queued lambda would still be pending when the test function returns. It would probably run in the next test's event loop, act on that test's dialog, and write through references to locals that no longer exist. Passing the guard as the context object of `singleShot` solves this, because Qt drops the call once the context is destroyed. For that to be safe the guard must be declared after the captured locals, so that it is destroyed before them. The present comment claims that the locals outlive the timer because `ShowOpen` returns first, which is the wrong reason, so I rewrite it.

The expectations themselves stay as they are: the listed names, the kept `FileName`, the shown name and the path as typed. The comment about the unanswered question needs correcting, since the guard now closes it. I don't add a test that opens a stray dialog on purpose, because the guard reports through `QFAIL` and such a test would have to fail in order to prove it.

@@ -20,6 +20,36 @@
     QFile file(sPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Ends a dialog test that would otherwise hang. A modal dialog still open 10 seconds after the
+// guard was made counts as a failure and is rejected, so that ShowOpen or ShowSave returns. The
+// limit is well above the 3 seconds that ListedNames may wait.
+// The guard is also the context of the queued step: once it is gone, the step no longer runs.
+class ModalGuard : public QObject {
+public:
+    ModalGuard()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { CloseTopDialog(); });
+        m_timer.start(10000);
+    }
+
+private:
+    void CloseTopDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // A question lies on top of the file dialog and goes first. The file dialog is then
+        // closed by the next tick, which need not take as long.
+        m_timer.start(100);
+        const QString sClass(dialog->metaObject()->className());
+        const QString sTitle = dialog->windowTitle();
+        dialog->reject();
+        QFAIL(qPrintable(QString("%1 \"%2\" was still open").arg(sClass, sTitle)));
+    }
+
+    QTimer m_timer;
+};
 
 // The names the dialog lists in its folder, once it has read it.
 QStringList ListedNames(QFileDialog* dialog)
@@ -72,10 +102,12 @@
         for (const char* name : {"A.BMP", "b.bmp", "c.Jpg", "d.png"})
             Touch(dir.path() + "/" + name);
         QStringList listed;
-        // Must be queued before ShowOpen, which blocks until the dialog closes; the timer then
-        // fires inside the dialog's own event loop. The captured locals outlive it because
-        // ShowOpen returns first.
-        QTimer::singleShot(0, [&] {
+        // Declared after the locals that the step captures, so that it is destroyed before them
+        // and takes a step that has not run yet with it.
+        ModalGuard guard;
+        // Must be queued before ShowOpen, which blocks until the dialog closes; the step then
+        // runs inside the dialog's own event loop.
+        QTimer::singleShot(0, &guard, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -104,7 +136,9 @@
         QTemporaryDir dir;
         Touch(dir.path() + "/old.bmp");
         QString shownName;
-        QTimer::singleShot(0, [&] {
+        // After shownName, which the step captures.
+        ModalGuard guard;
+        QTimer::singleShot(0, &guard, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -123,7 +157,7 @@
         QVERIFY(dlg.ShowSave(nullptr));
         QCOMPARE(shownName, QString("untitled"));
         // Typing "tile" must give the folder plus "tile", without .bmp. For old.bmp an overwrite
-        // question would wait here, as nothing answers it.
+        // question would hold up ShowSave until the guard closes it and fails the test.
         QCOMPARE(dlg.FileName, dir.path() + "/" + typed);
     }
 };
